The filter file benchmarks measure a single size, about 50 MB of instructions, so they cannot show whether writer, reader, check or SHA-1 throughput holds for smaller files. I want all four to run with about 1, 8 and 50 MB of instructions, with the size in the benchmark name and the real file size reported beside each rate.

The numbers also have to be trustworthy. Today a failed write or a refused in-place check still yields a rate. Both should show up as benchmark errors, and running the SHA-1 benchmark alone should not print the writer's "hash:" line.

The instruction count is a compile-time constant, `kInstrs`, and `big_config` takes no parameter, so every benchmark works on the same amount of data. 50 << 20 is 52,428,800, and dividing that by 12 gives 4,369,066 instructions. One point per benchmark says how fast the code is at that size and nothing about the shape of the curve. A writer with a high fixed cost and a writer with a high cost per byte can look the same at 50 MB.

The size therefore has to become a run-time value that comes from the benchmark argument. I replace the constant with `instrs_for`, which takes megabytes and divides by `qox::img::instr`, the 12-byte instruction image size that the format header already defines. An argument of 50 still gives 4,369,066 instructions, so the largest run handles the same array as today. An argument of 1 gives 87,381 instructions and an argument of 8 gives 699,050.

The fill pattern in `big_config` can stay as it is. The opcode is `i % 122`, the second field is `i` cut to 16 bits, and the third is `i` itself, so a smaller array is a prefix of the 50 MB one. If the reader accepts the large file today, it should accept the smaller ones as well, although that still has to be confirmed by running it. The comment on those fields remains true, except that the 1 MB array passes the 65,536-entry wrap only once.

The argument is the instruction size and not the file size, and the difference matters at the small end. The configuration header also holds inbound and outbound microtables, 32 blocks each once allocated, and each block takes 16,416 bytes in the file. Together they probably add about 1 MB to every file, which would make the smallest file roughly twice its argument. For that reason the `file_MB` counter, which only the write benchmark sets at present, should appear for all four. The rate is already computed from whole-file bytes, and it stays that way.

Choosing an argument that hits an exact file size would be the alternative. It would mean subtracting the fixed sections, marks and padding inside the benchmark, and so duplicating knowledge that belongs to the writer. Reporting the measured size next to a round instruction size is simpler and cannot drift from the format.

The second concern is what happens when something fails. `write_to_memory` drops the result of `qox_write_filters`, although a result of -1 means that the file is not to be used. It then reads back whatever reached the temporary file and returns it as if it were good. The write benchmark ignores the same result and the result of `std::fflush`. If the disk fills during a run, the present code still prints a throughput for a truncated file.

The in-place check benchmark has the same gap on the reading side. It passes the return value of `qox_read_filters` to `DoNotOptimize` and never looks at it. Suppose the function returns -1 because it rejects the file early. Today that run reports the full file size divided by a very short time, which looks like an excellent rate. With the new lines, `rc` is -1 after the loop and the benchmark ends in the error "check refused the file". The full reader benchmark already guards against this, so I follow its pattern and message style.

For the write benchmark I combine the results with `rc |=`, because each iteration writes a new temporary file and one run can fail while the next succeeds. Keeping only the last result would hide that. An OR of two integers next to a write of a megabyte or more does not affect the timing. For the two readers the last result is enough, since every iteration starts from a copy of the same bytes. I still assume that `std::tmpfile` succeeds, as the code does today.

The reader, check and SHA-1 benchmarks each build a header and write it to memory. I move that into `file_for`, which reads the size argument, prepares the bytes and calls `SkipWithError` when the vector comes back empty. The caller then returns before its loop. Without that early return, an empty vector would go on to the rest of the benchmark, although the loop itself would be skipped. `write_to_memory` now returns an empty vector for a failed write as well as for a short read, so a single test in `file_for` covers both cases.

The helper also fixes an inconsistency in the SHA-1 benchmark. The other three set `qoc_stdout` to 0, but `BM_Sha1Only` does not. The switch defaults to 1, and the writer prints its "hash:" line while it is non-zero. When all benchmarks run in order, an earlier one has already cleared the switch, so the line appears only when SHA-1 is selected on its own. With `file_for` clearing the switch, the order and the filter no longer matter.

For registration I chain `Arg(1)`, `Arg(8)` and `Arg(50)` on each benchmark and name the argument "MB". A shared function handed to `Apply` would hold the list in one place, but its parameter type is in the library's `internal` namespace, and I would rather not depend on that for three numbers. The cost is that the list appears four times and has to be kept in step, because the comparison with SHA-1 only makes sense at equal sizes.

The visible result is that the names change. `BM_ReadFilterFile` becomes `BM_ReadFilterFile/MB:1`, `/MB:8` and `/MB:50`, so a filter anchored at the end of the old name, or a stored baseline keyed by it, has to use the `/MB:50` form. The total run time also grows, because each size prepares its own file outside the timed loop. The smaller sizes will probably run more iterations, but their setup is proportionally cheaper.

There is no unit test to write for this, but a run should confirm a few things. All twelve results should appear without an error, which also shows that the reader and the in-place check accept the 1 MB and 8 MB files. At one size, `file_MB` should be identical for all four benchmarks, because the same configuration always gives the same bytes. Finally, selecting only the SHA-1 benchmark should print the result table with no "hash:" line in it.

@@ -1,5 +1,6 @@
-// Writing and reading a 50 MB compiled filter file against SHA-1 alone over
-// the same bytes.
+// Writing and reading a compiled filter file against SHA-1 alone over the same
+// bytes, with about 1, 8 and 50 MB of instructions. The MB argument in each
+// benchmark name is that instruction size; file_MB is the size of the whole file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// (50 << 20) is 52,428,800, and dividing by 12 gives 4,369,066 instructions, so each writer and
-// reader run handles the same large array.
-constexpr size_t kInstrs = (50u << 20) / 12;  // about 50 MB of instructions
+// Number of instructions that fill mb megabytes of the file. The division rounds down, so 50 gives
+// 4,369,066 instructions and 1 gives 87,381.
+constexpr size_t instrs_for(int64_t mb) { return (size_t(mb) << 20) / qox::img::instr; }
 
 // Builds a header with one program and one rule set. Both string pools are set up before use, and
-// only the instruction array carries bulk data.
-qox_config_header big_config() {
+// only the instruction array grows with num_instrs. The header and the microtables take the same
+// space in every file, so they weigh most in the smallest one.
+qox_config_header big_config(size_t num_instrs) {
     qox_config_header h;
     h.num_settings = 1024;
     h.ut_count = 1;
@@ -29,54 +31,73 @@
     h.rules = std::make_unique<qox_rule_set>();
     qox_init_pool(h.program->strpool);
     qox_init_pool(h.rules->strpool);
-    h.program->instrs.resize(kInstrs);
+    h.program->instrs.resize(num_instrs);
     // The first field cycles 0 to 121 through i % 122. The second is i cut to 16 bits, so it wraps
     // every 65,536 entries, and the third is i itself.
-    for (size_t i = 0; i < kInstrs; ++i) h.program->instrs[i] = {uint16_t(i % 122), uint16_t(i), int32_t(i), -1};
+    for (size_t i = 0; i < num_instrs; ++i) h.program->instrs[i] = {uint16_t(i % 122), uint16_t(i), int32_t(i), -1};
     return h;
 }
 
 // The size comes from ftell after writing, and rewind is needed before fread reads from the start.
-// A short read returns an empty vector rather than partial bytes.
+// A failed write or a short read returns an empty vector rather than partial bytes.
 std::vector<uint8_t> write_to_memory(qox_config_header& h) {
     FILE* f = std::tmpfile();
-    qox_write_filters(h, f);
+    const bool written = qox_write_filters(h, f) == 0;
     std::vector<uint8_t> out(size_t(std::ftell(f)));
     std::rewind(f);
-    if (std::fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
+    if (!written || std::fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
     std::fclose(f);
     return out;
 }
 
+// Prepares the file for the size argument of a benchmark that only reads it. The writer's "hash:"
+// line is switched off so that it stays out of the results. An empty vector means that the
+// benchmark is already marked as failed and has to return.
+std::vector<uint8_t> file_for(benchmark::State& st) {
+    qoc_stdout = 0;
+    qox_config_header h = big_config(instrs_for(st.range(0)));
+    std::vector<uint8_t> file = write_to_memory(h);
+    if (file.empty()) st.SkipWithError("could not prepare the filter file");
+    return file;
+}
+
+// The rate and file_MB both count the whole file, not only the instructions in the size argument.
+void report_size(benchmark::State& st, size_t bytes) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+    st.counters["file_MB"] = double(bytes) / (1 << 20);
+}
+
 void BM_WriteFilterFile(benchmark::State& st) {
     qoc_stdout = 0;
+    const size_t num_instrs = instrs_for(st.range(0));
     size_t bytes = 0;
+    int rc = 0;
     // Only qox_write_filters and the fflush are timed. The fflush makes sure the buffered tail of
     // the file counts toward the write time, while building the header and opening and closing the
     // file stay paused.
     for (auto _ : st) {
         st.PauseTiming();
-        qox_config_header h = big_config();
+        qox_config_header h = big_config(num_instrs);
         FILE* f = std::tmpfile();  // page cache; the same for every run
         st.ResumeTiming();
-        qox_write_filters(h, f);
-        std::fflush(f);
+        rc |= qox_write_filters(h, f);
+        rc |= std::fflush(f);
         st.PauseTiming();
         bytes = size_t(std::ftell(f));
         std::fclose(f);
         st.ResumeTiming();
     }
+    // Each run writes a new file, so rc collects the failures of all runs and not just the last.
+    if (rc != 0) st.SkipWithError("writer failed");
     // The byte count comes from the last run. Every run writes the same header, so that one size
     // stands for all iterations.
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
-    st.counters["file_MB"] = double(bytes) / (1 << 20);
+    report_size(st, bytes);
 }
-BENCHMARK(BM_WriteFilterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilterFile)->ArgName("MB")->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFilterFile(benchmark::State& st) {
-    qoc_stdout = 0;
-    qox_config_header h = big_config();
-    const std::vector<uint8_t> file = write_to_memory(h);
+    const std::vector<uint8_t> file = file_for(st);
+    if (file.empty()) return;
     std::vector<uint8_t> buf(file.size());
     int rc = 0;
     for (auto _ : st) {
@@ -94,29 +115,32 @@
     // rc holds only the last run's result, and it is checked once after timing so the check adds
     // no cost inside the loop.
     if (rc != 0) st.SkipWithError("reader refused the file");
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(file.size()));
+    report_size(st, file.size());
 }
-BENCHMARK(BM_ReadFilterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilterFile)->ArgName("MB")->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The in-place check alone (no native records kept).
 void BM_CheckFilterFile(benchmark::State& st) {
-    qoc_stdout = 0;
-    qox_config_header h = big_config();
-    const std::vector<uint8_t> file = write_to_memory(h);
+    const std::vector<uint8_t> file = file_for(st);
+    if (file.empty()) return;
     std::vector<uint8_t> buf(file.size());
+    int rc = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::memcpy(buf.data(), file.data(), file.size());
         st.ResumeTiming();
-        benchmark::DoNotOptimize(qox_read_filters(buf.size(), buf.data()));
+        rc = qox_read_filters(buf.size(), buf.data());
+        benchmark::DoNotOptimize(rc);
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(file.size()));
+    // A refused file can return early, and its rate would then look far too good.
+    if (rc != 0) st.SkipWithError("check refused the file");
+    report_size(st, file.size());
 }
-BENCHMARK(BM_CheckFilterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFilterFile)->ArgName("MB")->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Sha1Only(benchmark::State& st) {
-    qox_config_header h = big_config();
-    const std::vector<uint8_t> file = write_to_memory(h);
+    const std::vector<uint8_t> file = file_for(st);
+    if (file.empty()) return;
     unsigned char md[20];
     for (auto _ : st) {
         // A fresh digest context is made and freed in each run. The 20-byte md buffer fits a SHA-1
@@ -129,8 +153,8 @@
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(md);
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(file.size()));
+    report_size(st, file.size());
 }
-BENCHMARK(BM_Sha1Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Only)->ArgName("MB")->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
